The PrepareUserHome test that starts twice says the second call must change nothing, but it does not verify that. It looks only at the end state, and the one installed file it reads back holds the same bytes whether it was kept or copied again. A start that overwrote a user's own sound or billboard page would pass. The tests should fail when a repeated start alters a prepared home or loses what the user changed in the copied files since the last start. They should also confirm the rest of the home is completed and the installed files stay untouched.

The present test writes a Languages.txt and a sent message into the home, calls PrepareUserHome twice in a row, and only then looks at the result. Its comment claims that the second call must change nothing, yet no state is recorded between the two calls. The checks can therefore say what the home looks like at the end, but not whether the second call altered it.

The gap matters most for the copied files. Notify.wav is not in the home beforehand, so the first call supplies it with the installed text "RIFF". If the second call copied it again, the text would still be "RIFF" and the check would pass. The two files that do differ from anything installed, Languages.txt and Sent Items/1.sms, are there before the first call, so they never exercise a change made after the home was prepared.

PrepareUserHome is documented to leave whatever the home already holds as it is, so that the user's changes and messages survive every start. That makes the case between two starts the important one, and it is the case these checks miss. I want the tests to hold the function to that promise without assuming anything about how it does its copying.

I add a small helper, Snapshot, which walks a folder and returns a map from relative path to a short description: the target of a link, the text of a file, or the word "folder". Comparing two such maps covers paths that appear or vanish as well as contents that differ. The alternative is to add more single-file checks after the second call, but these would only cover the names I think of and would not notice a stray extra entry.

Two details of the helper need care. The programs are reached through links, so a link must be recorded as a link and tested for before the directory check, because is_directory follows links. The default recursive_directory_iterator does not descend into linked folders, so the installed programs stay out of the map. For the names I use lexically_relative instead of fs::relative, because the latter resolves links and would turn the Devices entry into a path outside the home.

In the existing test I take the snapshot after the first call and compare it after the second. Suppose the second call left a stray Help.new folder behind: today every check still passes, while the comparison fails because the second map has a key the first one lacks. This comparison alone still cannot tell a kept Notify.wav from one copied again with identical bytes, so it is not enough by itself.

That is why I add a second test in which the user changes things between the starts. After the first call it writes "RIFF of the user" to Notify.wav, a different page to Billboard/index.html, a new Languages.txt, and an extra file in Languages/English. If the next call copied Notify.wav again, the snapshot before it would say "file: RIFF of the user" and the one after it "file: RIFF", so the test would fail. With the present kind of check, the same mistake compares "RIFF" with "RIFF" and goes unnoticed.

The new test also reads Notify.wav and the billboard page back directly. Write does not report a failed stream, and if those writes silently did nothing, both snapshots would agree on the installed text and the comparison would prove nothing. The direct checks against the user's texts rule that out. I prefer this to changing Write, whose other uses have nothing to do with this problem.

The user's changes must also stay in the home. If a copied file were really a link into the installed data, writing to it would change the installed file for everyone. I take a snapshot of the whole installed prefix before the first call and compare it at the end, which covers the programs as well as the data files.

The test's name also says that it completes the rest, but among the installed entries it looks only at Notify.wav and the Devices link. I extend the end of it to the billboard and help pages, the Languages/English folder, and all four links, keeping the checks that are there. These expectations follow from the documented contents of a prepared home, so they should hold with the program as it stands. The one new include is <map>, and the comment at the top of the file gains a sentence about the helper.

@@ -3,11 +3,13 @@
  * XDG value or the user's home. InstalledDataDir finds a share folder beside a lib folder,
  * PrepareUserHome links program entries and copies data entries without replacing what is there,
  * and FolderWritable checks whether a folder can be written. InstalledPrefix builds a small
- * installed tree under a temporary prefix for the home tests to prepare from.
+ * installed tree under a temporary prefix for the home tests to prepare from. Snapshot records
+ * what a folder holds, so that its state before and after a start can be compared.
  */
 #include "userhome.h"
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -27,6 +29,22 @@
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Every path below the folder, with a link's target, a file's text or the word "folder". Links are
+// recorded but not followed, so what lies behind them stays out.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> held;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            held[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            held[name] = "folder";
+        else
+            held[name] = "file: " + testing_support::ReadFileText(entry.path());
+    }
+    return held;
 }
 
 struct DataHomeCase {
@@ -116,16 +134,46 @@
     Write(home / "Languages.txt", "English\r\nDeutsch\r\n");
     Write(home / "Sent Items" / "1.sms", "kept");
 
+    PrepareUserHome(home, installed.programs(), installed.data());
+    const auto prepared = Snapshot(home);
     // A second call must succeed although every link and copy now exists, and it must change
     // nothing.
     PrepareUserHome(home, installed.programs(), installed.data());
-    PrepareUserHome(home, installed.programs(), installed.data());
+    EXPECT_EQ(Snapshot(home), prepared);
 
     // The home's two-language file is kept, not replaced by the installed one-line file.
     EXPECT_EQ(testing_support::ReadFileText(home / "Languages.txt"), "English\r\nDeutsch\r\n");
     EXPECT_EQ(testing_support::ReadFileText(home / "Sent Items" / "1.sms"), "kept");
     EXPECT_EQ(testing_support::ReadFileText(home / "Notify.wav"), "RIFF");
-    EXPECT_TRUE(fs::is_symlink(home / "Devices"));
+    EXPECT_EQ(testing_support::ReadFileText(home / "Billboard" / "index.html"), "<html>");
+    EXPECT_EQ(testing_support::ReadFileText(home / "Help" / "index.html"), "<html>help");
+    EXPECT_TRUE(fs::is_directory(home / "Languages" / "English"));
+    for (const char* linked : {"Devices", "Plugins", "transmit", "nbsms"})
+        EXPECT_TRUE(fs::is_symlink(home / linked)) << linked;
+}
+
+TEST(PrepareUserHome, KeepsWhatTheUserChangesBetweenStarts) {
+    const InstalledPrefix installed;
+    const auto shipped = Snapshot(installed.prefix.path());
+    const TempDir user;
+    const fs::path home = user.path();
+    PrepareUserHome(home, installed.programs(), installed.data());
+
+    // The texts differ from the installed ones, so a start that copies again shows.
+    Write(home / "Languages.txt", "English\r\nNederlands\r\n");
+    Write(home / "Notify.wav", "RIFF of the user");
+    Write(home / "Billboard" / "index.html", "<html>mine");
+    Write(home / "Languages" / "English" / "extra.txt", "words");
+    const auto changed = Snapshot(home);
+
+    PrepareUserHome(home, installed.programs(), installed.data());
+
+    EXPECT_EQ(Snapshot(home), changed);
+    // Read back directly as well: had the writes above failed, the snapshots would still agree.
+    EXPECT_EQ(testing_support::ReadFileText(home / "Notify.wav"), "RIFF of the user");
+    EXPECT_EQ(testing_support::ReadFileText(home / "Billboard" / "index.html"), "<html>mine");
+    // The user's changes stay in the home and do not reach the installed files.
+    EXPECT_EQ(Snapshot(installed.prefix.path()), shipped);
 }
 
 TEST(PrepareUserHome, NamesTheFolderItCannotMake) {
